The code that returns a weapon's shots to the pool is more roundabout than the job needs. The timed route and the flight route each gather the same world, shot reference and original scale by hand, and the flight route wraps them in a callback that only forwards them. The timed route also finds its list entry with an index loop that mixes the search with the return. Please simplify this so that a shot's return is described in one place and both routes use it. Weapons must see no difference in timing, restored scale or the order of returns.

Two routes bring a shot back. PutBackLater lists it in lingering_ and starts a routine that ends in PutBackNow, while FlyTo hands it to a tween whose completion callback does the work. Both end in the free function PutBack, which takes a world, an EntityRef and an original scale. The rule itself is therefore already shared, but the gathering of its three inputs is not.

FlyTo shows the awkwardness best. It names a local reference to the world and a local copy of the shot's ref, and then captures both, together with originScale, in a lambda whose whole body is a call to PutBack with the same three values. The lambda adds no decision of its own. It exists because PutBack is a plain function and the tween needs something callable that carries its data.

So I make the return itself a small callable value. ShotReturn holds the world, the shot's reference and the original scale, and its call operator does what PutBack does now. FlyTo can pass one directly to OnComplete, and PutBackNow can build one and call it. The three values that belong together then have names in one type, instead of being a parameter list in one place and a capture list in another.

I consider having the tween route use lingering_ as well, so that there is only one route. That would change behaviour: a shot in straight flight would then come back as soon as its weapon is switched off, whereas today its tween finishes first. FlyTo is also static, so it has no weapon whose list it could use. The two routes differ for a reason, and only their last step should be common.

The body of the return keeps its order. It resolves the shot through StillOut and stops if there is none, then restores the scale, and then calls DespawnIfOut. The scale has to come first because weapons read a spawned shot's scale as its original one. If a shot with original scale (1, 1, 1) has been grown to (1.5, 1.5, 1.5), it goes back to the pool at (1, 1, 1) under the present lines and under the new ones. If the shot has already ended itself on a contact, StillOut gives null, and neither version touches its scale.

The search in PutBackAfter is the second thing to tidy. Today a for loop walks the indices, compares each entry's shot, and on a match calls PutBackNow and leaves with co_return from inside the loop. That is a plain find with an action buried in it. With std::find_if the search is one statement and the return another, so the coroutine reads as wait, find, put back. This needs the algorithm header. A find_if with a lambda is enough here, so I do not reach for the ranges version.

Finding no entry must remain a quiet outcome. The comment there already says that the shot may have been put back in the meantime, so I keep that comment beside the comparison with end(). PutBackNow still takes an index, because the header declares it that way, so I pass the distance from begin(). The search runs after the co_await, which means that the iterator is taken from the list as it stands then and is never held across a wait.

PutBackNow needs care, because the last entry overwrites the slot being removed. The present code copies the whole entry first for that reason. I build the ShotReturn from the entry before the overwrite, and since it holds the reference and the scale by value, it is just as safe. With entries A, B, C and index 0, both versions leave C, B and then return A. With a single entry the slot is assigned to itself, which is harmless, and the list ends up empty. The entry still leaves the list before the shot is despawned, so anything that reacts to the despawn meets a list without it.

I keep the removal by overwriting instead of switching to an erase that preserves order. An erase would turn A, B, C into B, C, and a weapon that is switched off later could then return its remaining shots in a different sequence. That might change which pooled shot is handed out next, and a refactor should not bring such a difference with it. In PutBackLater I also take the shot's ref once and use it both for the list entry and for the routine, which makes it plain that the routine looks for exactly the identity that was listed.

The lifetime of the stored world deserves a check. ShotReturn keeps a reference to it, just as the lambda captures it by reference, so a tween holds the world on the same terms as before. The stored data are the same three things, so I expect the tween's callback type to accept the new object as it accepts the lambda. KunaiSkill and SkillKnife call FlyTo, and KatanaSkill and SkillClaw call PutBackLater; no signature changes for any of them.

A test should pin both routes. One case lists three shots with different waits and checks that each returns at its own time with its original scale, including the one that was moved into a freed slot. Another despawns a listed shot early and checks that the end of the wait does nothing to it. A third completes a flight and checks the restored scale, once with the shot still out and once with it already returned. All of these should hold under the present lines too, which makes them a fair guard for this change.

@@ -2,9 +2,11 @@
  * Gives weapons their shared firing frame, cooldown readings and return of shots to the pool.
  * Shots handed to PutBackLater are listed in lingering_ until their time is up or OnDisable
  * empties the list. Shots sent through FlyTo are not listed; their tween returns them. Both ways
- * end in PutBack, which first checks that the shot is still out.
+ * end in a ShotReturn, which first checks that the shot is still out.
  */
 #include "weapons/MainWeaponSkill.h"
+
+#include <algorithm>
 
 #include "battle/MainCharacter.h"
 #include "engine/core/Clock.h"
@@ -59,50 +61,56 @@
 }
 
 namespace {
-void PutBack(const engine::World& world, engine::EntityRef ref, engine::Vec3 originScale) {
-  engine::Entity* shot = MainWeaponSkill::StillOut(world, ref);
-  if (!shot) return;
-  // The size is restored before the return, since the weapons take a spawned shot's scale as its
-  // original one.
-  shot->transform().SetLocalScale(originScale);
-  WeaponShots::DespawnIfOut(*shot);
-}
+// The return of one shot to the pool, with all it needs to run later: a tween can hold it as its
+// completion. Calling it does nothing once the shot has gone back.
+struct ShotReturn {
+  const engine::World& world;
+  engine::EntityRef shot;
+  engine::Vec3 originScale;
+
+  void operator()() const {
+    engine::Entity* out = MainWeaponSkill::StillOut(world, shot);
+    if (!out) return;
+    // The size is restored before the return, since the weapons take a spawned shot's scale as its
+    // original one.
+    out->transform().SetLocalScale(originScale);
+    WeaponShots::DespawnIfOut(*out);
+  }
+};
 }  // namespace
 
 void MainWeaponSkill::PutBackLater(engine::Entity& shot, float seconds, engine::Vec3 originScale) {
   // Listed before the routine starts, so OnDisable can find the shot even if the routine never
   // finishes.
-  lingering_.push_back({shot.ref(), originScale});
-  StartRoutine(PutBackAfter(seconds, shot.ref()));
+  const engine::EntityRef listed = shot.ref();
+  lingering_.push_back({listed, originScale});
+  StartRoutine(PutBackAfter(seconds, listed));
 }
 
 // The shot is looked up by its identity: shots put back in the meantime
 // reorder the list.
 engine::Routine MainWeaponSkill::PutBackAfter(float seconds, engine::EntityRef shot) {
   co_await engine::WaitSeconds(seconds);
+  const auto found = std::find_if(lingering_.begin(), lingering_.end(),
+                                  [shot](const Lingering& waiting) { return waiting.shot == shot; });
   // Finding no match is normal: the shot has already been put back.
-  for (size_t i = 0; i < lingering_.size(); ++i)
-    if (lingering_[i].shot == shot) {
-      PutBackNow(i);
-      co_return;
-    }
+  if (found != lingering_.end()) PutBackNow(found - lingering_.begin());
 }
 
 void MainWeaponSkill::PutBackNow(size_t index) {
-  // Copied first, because the last entry then overwrites this slot: removing index 0 from A, B, C
-  // leaves C, B.
-  const Lingering shot = lingering_[index];
-  lingering_[index] = lingering_.back();
+  Lingering& slot = lingering_[index];
+  // Built first, with copies of the entry's values, because the last entry then overwrites this
+  // slot: removing index 0 from A, B, C leaves C, B.
+  const ShotReturn putBack{world(), slot.shot, slot.originScale};
+  slot = lingering_.back();
   lingering_.pop_back();
-  PutBack(world(), shot.shot, shot.originScale);
+  putBack();
 }
 
 void MainWeaponSkill::FlyTo(engine::Entity& shot, engine::Vec3 target, float seconds, engine::Vec3 originScale) {
-  const engine::World& world = shot.world();
-  const engine::EntityRef flying = shot.ref();
   engine::Tweens::Move(shot.transform(), target, seconds)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([&world, flying, originScale] { PutBack(world, flying, originScale); });
+      .OnComplete(ShotReturn{shot.world(), shot.ref(), originScale});
 }
 
 }  // namespace swarmbreak
